The log is shared by the whole program, and its header promises how writes from different threads behave, yet the tests barely touch that: a second thread writes a single line while the first one waits. We want coverage for several threads writing to one open log at the same time, for batches that live on different threads at once, including the 64 KB limit and a batch of a second log, and for a write from another thread after the log is closed or between the parts of a long batch. Results must not depend on timing.

CLogFile guards its file with a mutex, and CLogBatch is documented as gathering the writes of the thread it lives on, while other threads write on as they come. Those are promises about threads, and theLog is one global object that any thread can reach through TraceLog. The tests here are mostly about one thread, so a change that broke the locking or shared the gathered text between threads could probably pass unnoticed.

The places I touch show how thin this is. The steps after Close write from the test's own thread only. The long batch compares the file with the text gathered by one thread only, so nothing in that step says where another thread's text belongs once a first part has reached the disk. The includes already bring in the standard thread header, so using more threads needs no new kind of dependency.

The first thing to pin down is that one write stays in one piece. When four threads each send whole lines to an open log, the order between threads is up to the scheduler, but no line may be split, lost or doubled, and each thread's own lines must keep their order. That is the strongest statement that holds on every run, so that is what I check.

For this I need threads that really overlap. If each one is simply started in a loop, the first may finish before the last begins, and the test would then prove little. A std::latch sized to the number of writers makes them all wait until each has started. The header already uses concepts, so the program is built as C++20 and the latch belongs to the same standard. A sleep would be slower and would guarantee nothing.

The check splits the file into lines and collects, for each writer, the lines that begin with its number. With four writers and 500 lines each, the text collected for writer 2 must be exactly "writer 2 line 0" up to "writer 2 line 499". A line torn by another writer either no longer starts as it should or has the wrong ending, so the comparison fails. The total size is compared as well, which catches stray text that begins with no writer's number and a last line without its newline.

The second property concerns lines streamed in pieces. A statement such as log << "writer " << writer << " line " << line << '\n' makes five separate writes. Without a batch, another thread may legitimately get in between, so a test must not demand whole lines there. With a batch around the statement the pieces are gathered and written together, so the lines must come out whole. The same check of each writer's lines serves both cases, and the contrast documents what a batch is good for beyond speed.

The remaining batch cases can be fully deterministic, because one thread can hold its batch while the other starts, works and is joined. In the simplest one the test's thread gathers "main 1", and a second thread opens its own batch and writes "thread 1" and "thread 2". While that second batch lives the file must be empty. After the join it must hold only the second thread's two lines, and when the outer batch ends "main 1" and "main 2" follow.

The 64 KB limit deserves its own case, since a buffer or counter shared by all threads would show up there. Each thread gathers 400 lines of 100 bytes, which is 40000 bytes. That is below 65536 for either thread, but the two together make 80000. If the amounts were added up, part of the text would appear in the file early. With separate counting, the file stays empty until the second thread's batch ends, and then it holds exactly that thread's 40000 bytes.

Batches of two different logs need care too. The header says that a batch does not gather when a batch of another log is already open on the same thread. The condition is about the thread, so a batch of a second log on another thread must gather normally. I check that other.log is empty while that batch lives and holds "other" after the join, while the first log still has nothing in it.

In the existing long batch I let another thread write one line after the size has been read. At that point the file holds at least 65536 bytes and less than the full 100000. The new line must land directly behind those bytes, and the gathered rest must follow it. Inserting "thread\n" into the expected text at the position given by written says exactly this, without assuming where a part ends. The final comparison stays exact; it only expects 100007 bytes instead of 100000.

I deliberately do not let several threads run long batches at once and then demand whole lines. The header promises parts of about 64 KB but does not say that a part ends at a line break, so such a check would rest on a guess. For the same reason I leave out closing a log while another thread has text gathered for it, and calling the log's own Flush within a batch. The header does not settle what becomes of the gathered text there.

A write after Close is a small addition. The header says that later writes do nothing, without limiting that to the closing thread, so "thread\n" from a second thread must be dropped just like "after" on the test's own thread. The comparison that follows still expects "inside\n" alone, and it now covers both.

Where a state has to be observed inside a second thread, I copy the file's bytes into a local variable there and compare them after the join. This keeps the expectations on the test's own thread, and the join makes reading the variable safe. It also fits a rule worth stating in the comment at the top of the file: a test joins its threads before it checks, so that no result depends on which thread is faster.

The cost stays modest. The unbatched case flushes 2000 short lines and the batched one makes 2000 small writes, which should take little time in a temporary directory. The helpers live in the anonymous namespace next to the existing ones, and nothing outside the tests has to change, because every expectation follows from what the log's header already states.

@@ -4,7 +4,8 @@
  * the file at once while it is open, unless a batch on the writing thread holds it back, and is
  * dropped while it is closed. The tests on links, permissions and a second writer fix what Open
  * may do with a path that is already taken. The fixture's path names no file at the start, so a
- * test that needs an existing one creates it first.
+ * test that needs an existing one creates it first. The tests with several threads join them before
+ * they check anything, and expect only what holds in whatever order the threads ran.
  */
 #include "model/common/logfile.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr int WriterCount = 4;
+constexpr int LineCount = 500;
+
+QByteArray WriterLine(int writer, int line)
+{
+    return "writer " + QByteArray::number(writer) + " line " + QByteArray::number(line) + '\n';
+}
+
+// Calls work(0) to work(WriterCount - 1), each on a thread of its own, and returns when all have
+// ended. The latch holds the threads back until the last one has started, so that they overlap.
+template <typename Work> void RunWriters(const Work& work)
+{
+    std::latch started(WriterCount);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WriterCount; ++writer)
+    {
+        threads.emplace_back(
+            [&started, &work, writer]
+            {
+                started.arrive_and_wait();
+                work(writer);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the lines of every writer, whole and in the order written, and nothing else. How the
+// lines of different writers mix is left open.
+void ExpectLinesOfAllWriters(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype size = 0;
+    for (int writer = 0; writer < WriterCount; ++writer)
+    {
+        QByteArray expected;
+        for (int i = 0; i < LineCount; ++i)
+            expected += WriterLine(writer, i);
+        const QByteArray start = "writer " + QByteArray::number(writer) + ' ';
+        QByteArray found;
+        for (const QByteArray& line : lines)
+        {
+            if (line.startsWith(start))
+                found += line + '\n';
+        }
+        EXPECT_EQ(found, expected);
+        size += expected.size();
+    }
+    EXPECT_EQ(text.size(), size);
 }
 
 // The framework builds a new fixture for each test, so each one gets its own directory, removed
@@ -83,6 +137,8 @@
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     log << "after" << 2 << QStringLiteral("y");
+    // The log is closed for every thread, not only for the one that closed it.
+    std::thread([&] { log << "thread\n"; }).join();
     log.Flush();
     EXPECT_EQ(ReadOrMissing(m_path), QByteArray("inside\n"));
 
@@ -114,6 +170,20 @@
     // separator. A char prints as a character, not as its code.
     log << INT_MIN << ' ' << INT_MAX << ' ' << 0 << ' ' << -7 << ' ' << qint64(1) << 40 << ' ' << 3u << '\n';
     EXPECT_EQ(ReadOrMissing(m_path), QByteArray("-2147483648 2147483647 0 -7 140 3\n"));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole)
+{
+    CLogFile log;
+    log.Open(m_path);
+    // Each line is a single write, so no other thread may get into the middle of it.
+    RunWriters(
+        [&](int writer)
+        {
+            for (int i = 0; i < LineCount; ++i)
+                log << WriterLine(writer, i);
+        });
+    ExpectLinesOfAllWriters(ReadOrMissing(m_path));
 }
 
 TEST_F(LogFileTest, NeverWritesThroughAPlantedLink)
@@ -240,6 +310,9 @@
         const qint64 written = QFileInfo(m_path).size();
         EXPECT_GE(written, 64 * 1024);
         EXPECT_LT(written, all.size());
+        // Another thread's line lands behind the part already written and ahead of the gathered rest.
+        std::thread([&] { log << "thread\n"; }).join();
+        all.insert(written, "thread\n");
     }
     EXPECT_EQ(ReadOrMissing(m_path), all);
 
@@ -268,3 +341,93 @@
     }
     EXPECT_EQ(ReadOrMissing(m_path), QByteArray("before the box\nafter the box\n"));
 }
+
+// Without the batch, the five writes that make up a line could mix with those of other threads.
+TEST_F(LogFileTest, ABatchKeepsALineWrittenInPiecesWhole)
+{
+    CLogFile log;
+    log.Open(m_path);
+    RunWriters(
+        [&](int writer)
+        {
+            for (int i = 0; i < LineCount; ++i)
+            {
+                const CLogBatch batch(log);
+                log << "writer " << writer << " line " << i << '\n';
+            }
+        });
+    ExpectLinesOfAllWriters(ReadOrMissing(m_path));
+}
+
+TEST_F(LogFileTest, BatchesOnTwoThreadsGatherApart)
+{
+    CLogFile log;
+    log.Open(m_path);
+    QByteArray within;
+    {
+        const CLogBatch batch(log);
+        log << "main 1\n";
+        std::thread(
+            [&]
+            {
+                const CLogBatch own(log);
+                log << "thread 1\n";
+                log << "thread 2\n";
+                within = ReadOrMissing(m_path);
+            })
+            .join();
+        EXPECT_EQ(within, QByteArray());
+        // The end of the thread's batch writes its own text and leaves this thread's gathered.
+        log << "main 2\n";
+        EXPECT_EQ(ReadOrMissing(m_path), QByteArray("thread 1\nthread 2\n"));
+    }
+    EXPECT_EQ(ReadOrMissing(m_path), QByteArray("thread 1\nthread 2\nmain 1\nmain 2\n"));
+
+    // The 64 KB count for each thread alone: 40000 bytes on either stay gathered, though together
+    // they are more than 65536.
+    log.Close();
+    log.Open(m_path);
+    const QByteArray mainLine = QByteArray(99, 'm') + '\n';
+    const QByteArray threadLine = QByteArray(99, 't') + '\n';
+    {
+        const CLogBatch batch(log);
+        for (int i = 0; i < 400; ++i)
+            log << mainLine;
+        std::thread(
+            [&]
+            {
+                const CLogBatch own(log);
+                for (int i = 0; i < 400; ++i)
+                    log << threadLine;
+                within = ReadOrMissing(m_path);
+            })
+            .join();
+        EXPECT_EQ(within, QByteArray());
+        EXPECT_EQ(ReadOrMissing(m_path), threadLine.repeated(400));
+    }
+    EXPECT_EQ(ReadOrMissing(m_path), threadLine.repeated(400) + mainLine.repeated(400));
+}
+
+// A batch of one log keeps a batch of another from gathering on its own thread only.
+TEST_F(LogFileTest, ABatchOfAnotherLogGathersOnAnotherThread)
+{
+    CLogFile log;
+    log.Open(m_path);
+    CLogFile other;
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.log"));
+    other.Open(otherPath);
+    const CLogBatch batch(log);
+    log << "main\n";
+    QByteArray within;
+    std::thread(
+        [&]
+        {
+            const CLogBatch own(other);
+            other << "other\n";
+            within = ReadOrMissing(otherPath);
+        })
+        .join();
+    EXPECT_EQ(within, QByteArray());
+    EXPECT_EQ(ReadOrMissing(otherPath), QByteArray("other\n"));
+    EXPECT_EQ(ReadOrMissing(m_path), QByteArray());
+}
